Rewarded and interstitial requests share one stored set of placement and arguments, so a later request overwrites what an earlier, still waiting caller should get back. Each waiting callback should receive the argument text and number it was requested with. A request refused because no ad is ready should leave the stored placement and arguments alone, so that ad events keep the placement of the last show attempted.

ShowRewarded() and ShowInterstitial() put only the bare callback into their pending list. The placement, argument text and argument number go into single fields such as _rewardedPlacementName, _rewardedCallbackArgString and _rewardedCallbackArgInt. All of this happens before the readiness check, so even a request that is about to be refused overwrites the fields. The refusal branch removes its own entry from the list, but it does not put the fields back. A caller that is still waiting therefore has its callback in the list while its arguments are gone. The header of the facade promises that the arguments are the caller's and are handed back, and this breaks that promise.

Take a rewarded request with placement "Garage" and arguments "garage" and 7, whose video starts. While the callback waits for the final answer, a second request arrives with "Shop", "shop" and 2, and no further ad is ready. The second caller correctly gets "fail", "shop", 2. At present the fields now hold "Shop", "shop" and 2, so the first caller probably ends up with "success", "shop", 2, and the reward event is probably counted under "Shop". With the new lines the first caller gets "success", "garage", 7, and the placement field still says "Garage".

Moving the three assignments into the ready branch would be enough for the refused request, but not for two requests that are both accepted, nor for a callback that asks for another ad while it is being answered. In both cases one shared field still has to serve two callers. I therefore let each pending entry capture its callback together with its own arguments and ignore the arguments passed in when it is resolved. The entry keeps the ShowCallback signature, so the list type and the code that walks the list can stay as they are. Restoring the old field values on refusal would be more fragile, because it needs the same care on every way out.

The placement cannot travel with the callback, since ad events are reported separately from the answer. I assign it in the ready branch, before the SDK call, so that events raised during that call already see it. The argument fields move with it and then describe the last show attempted. One consequence is that a load event following a refused request no longer carries the refused placement. An empty callback is wrapped too, so the check for it has to sit inside the wrapper. The direct answers keep using the callback parameter, which is captured by copy and stays usable.

A test should start a rewarded video with "garage" and 7, send a second request that is refused, then finish the video and expect "success" with "garage" and 7. It should also check that _rewardedPlacementName still names the first placement. A second case can let a callback request another ad and then compare the argument text it was given with its own. The interstitial needs the same check for a request that is refused while an earlier one waits.

@@ -515,19 +515,25 @@
 void MDMax::ShowRewarded(MDMediation::ShowCallback callback, const std::string& placement, const std::string& argString, int argInt) {
     Log("Show Rewarded Ad");
     // Stored before the show, so that events raised during the SDK call already find the request.
-    // It is a copy, which keeps `callback` usable for the direct answers below.
-    _rewardedCallback.push_back(callback);
-    _rewardedPlacementName = placement;
-    _rewardedCallbackArgString = argString;
-    _rewardedCallbackArgInt = argInt;
+    // The entry holds copies of the callback and of this request's own arguments and ignores the
+    // ones passed in, because a later request may have replaced the shared fields by then.
+    // `callback` itself stays usable for the direct answers below.
+    _rewardedCallback.push_back([callback, argString, argInt](const std::string& status, const std::string&, int) {
+        if (callback) callback(status, argString, argInt);
+    });
     try {
         if (MaxSdk::IsRewardedAdReady(rewardedAdUnitId)) {
+            // Set only for a request that is shown, and before the SDK call, whose events may
+            // already report the placement.
+            _rewardedPlacementName = placement;
+            _rewardedCallbackArgString = argString;
+            _rewardedCallbackArgInt = argInt;
             MaxSdk::ShowRewardedAd(rewardedAdUnitId, placement);
             MDAnalytics::NewDesignEvent("Rewarded" + argString + ":succeeded");
             if (callback) callback("succeeded", argString, argInt);
         } else {
             // This caller's pending entry goes (a later resolution must not reach it a second
-            // time); a video already showing keeps its own callers.
+            // time); a video already showing keeps its own callers and its placement.
             _rewardedCallback.pop_back();
             if (callback) callback("fail", argString, argInt);
             MDAnalytics::NewDesignEvent("RewardedNoAd" + argString + ":NoAdReady");
@@ -546,16 +552,19 @@
 // "fail" once, from the displayed or display-failed handler.
 void MDMax::ShowInterstitial(MDMediation::ShowCallback callback, const std::string& placement, const std::string& argString, int argInt) {
     Log("Show Interstitial Ad");
-    _interstitialCallback.push_back(callback);
-    _interstitalPlacementName = placement;
-    _interstitialCallbackArgString = argString;
-    _interstitialCallbackArgInt = argInt;
+    // As in ShowRewarded(), the entry hands back this request's own arguments.
+    _interstitialCallback.push_back([callback, argString, argInt](const std::string& status, const std::string&, int) {
+        if (callback) callback(status, argString, argInt);
+    });
     try {
         if (MaxSdk::IsInterstitialReady(interstitialAdUnitId)) {
+            _interstitalPlacementName = placement;
+            _interstitialCallbackArgString = argString;
+            _interstitialCallbackArgInt = argInt;
             MaxSdk::ShowInterstitial(interstitialAdUnitId, placement);
         } else {
             // The entry added above is the last one, so this withdraws this request alone and
-            // leaves earlier ones waiting.
+            // leaves earlier ones waiting, with the placement they were shown for.
             _interstitialCallback.pop_back();
             if (callback) callback("fail", argString, argInt);
         }
